The tab tests cover adding, closing, reopening and activating tabs, but they leave out what happens when a page has a say in it. Nothing checks that a close the user asks for can wait for the page. Nothing checks that a tab whose first address turns out to be a download disappears without a visit, a saved record or a reopen entry, and returns the user to the right tab. Nothing checks that a tab saved while loading keeps the address it shows. Please cover these cases, including what a restart brings back, because mistakes here lose tabs or repeat downloads.

The header comment of these tests sets their scope as adding, closing, reopening and activating tabs, and how each step shows in the orders, folders, split view, history, notifications and the state file. BrowserState offers more tab operations than that. It has closeTab with a guard, a mark for tabs opened for their first address, leaveForDownload with closeTabLeftForDownload, and loadStarted with loadEnded. Their contracts are written out in the header that declares them, yet no test here holds the state to them.

These operations matter because their failures are quiet. If a tab that only fetched a file stayed in the state file, the next start would bring it back and ask for the file again. If a tab were saved with an address it never managed to show, a restart would open the wrong page. Neither mistake shows up while the browser is running, so a test has to look at history, at the saved file and at the state after a restart.

I keep the tests in this file and not in one of their own, because each of them is about a tab's life and uses the same fixture calls: open(), forget(), written(), restart() and shownSpace(). Each new test goes beside the subject it belongs to, so the guard follows the ordinary close and the saved address follows the page reports. The header comment names the wider scope, since a reader uses it to decide where a case belongs.

The first-address mark comes first, because the download behaviour builds on it. I open two tabs and call endFirstNavigation for one of them, so the mark has to be kept per tab. After saveState() and restart(), the waiting tab must still carry the mark and the other must not. A single tab would let an implementation pass that marks every tab at start-up, or none.

Reopened tabs are documented as never carrying that mark. The identity test already closes and reopens a plain tab and a pinned one, neither of which has shown a page, so the check fits there beside the comparisons of url, favicon and createdAt. A reopened tab keeps those fields, but it must not count as opened for its first address, or a later download could close a tab that the user deliberately brought back.

For the guard I want three answers in one test: no guard, a guard that takes the close on, and a guard that declines. Without a guard, closeTab(a) closes a at once. With a guard returning true, closeTab(b) must leave b open, and c, opened last, must stay active. When the page later lets go, removeTab(b) closes b without asking a second time, so the list of asked ids still holds only b. With a guard returning false, closeTab(c) closes c directly and the asked ids become b and c.

The same test listens to tabClosed, because that signal is what lets the web layer drop a tab's view. It is declared to come after the tab has left the state, so the slot checks that the tab is already gone when it runs. The recorded ids also show that a held close announces nothing. The guard captures local variables by reference, so the test clears it before they go out of scope, for the same reason that the notification test disconnects its handler.

For leaveForDownload I separate leaving from closing, because the tab stays open between the two. Opening files.example adds one visit to history. After leaveForDownload that visit is gone, the newest visit is a.example again, and the tab still exists in memory with its leaving flag set. The test calls forget(stateFile()) just before, so written() proves that this call saves by itself.

What that save leaves out is better checked by restart() than by searching the file's text. The text would tie the test to the JSON layout, and an id could stand in more than one field. After the restart the test asks for what a user would notice: the download's tab is absent, a is present, and tabOrder holds only a. The fixture rebuilds the core on the same folders, and destroying the state does not save, so the file judged is the one leaveForDownload wrote.

The choice of the next active tab needs values that tell the rules apart. Take a, b and c opened in that order, b shown again, and then the download's tab opened. An ordinary close of the shown tab takes the first tab of the space, which would be a. The neighbour in the order would be c. The documented result for a download is b, the tab shown before, so only the right rule passes. I advance the clock before activating b, so its access time is also distinct from c's.

In that test I first call closeTabLeftForDownload on the tab before it is leaving. The call is meant for tabs leaving for a download and for nothing else, so the tab must survive it. After leaveForDownload the same call must remove it, restore the order a, b, c, and leave hasRecentlyClosedTabs() false. Without that last check, a tab that never showed a page could be brought back by reopening and ask for the file again.

Two edges remain around that return. If the user has already moved to b while the download was starting from c, closing the download's tab must not move them, so b stays active and neither a nor c takes over. If the tab shown before has been closed in the meantime, there is nothing to go back to. There I close b and then c, so that a is the only tab left to show, and I do not fix a finer fallback rule than the contract states. Reopening then yields c, which shows again that the download's tab was not kept.

For addresses still loading I use two tabs in the same situation and end the load of only one. Both are told that their load started while showing the root address, and both then hold /next. A second loadStarted on the first tab passes /next as the shown address, and it must be ignored while the load runs. After saveState() and restart(), the tab still loading must have https://a.example/ and the one that arrived must have https://b.example/next. In memory the loading tab holds /next all along, which the test also checks, so the difference lies only in what is saved.

I leave out what the contract leaves vague or makes slow to test. Pinned tabs stay when a download starts, but how they are marked meanwhile is not spelled out, so I assert nothing about them. The delayed write after loadEnded runs on a main-loop timer, and waiting for it would slow the tests, so I call saveState() instead. Every expectation rests on documented behaviour of BrowserState, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the browser state's tab handling through the StateTest fixture: adding, closing,
  * reopening and activating tabs, and how each step shows in the shown space's tabOrder and
- * sidebarOrder, in folders, split view, visit history, notifications and the state file. Each test
+ * sidebarOrder, in folders, split view, visit history, notifications and the state file. Also what a
+ * page has a say in: closes that wait for it, tabs whose first address proves to be a download, and
+ * the address saved for a tab that is still loading. Each test
  * calls start() first, then drives state through its public calls and reads results back through
  * fixture helpers such as shownSpace(), space() and tab(). Saves are observed by clearing the
  * record of the state file with forget() and then asking written(), so a check that nothing was
@@ -43,6 +45,24 @@
     state->createNewTab(url("https://c.example/path"));
     EXPECT_EQ(state->activeTab()->title, "c.example");
     EXPECT_EQ(shownSpace().tabOrder.back(), *state->activeTabId());
+}
+
+// An added tab is there for its first address until it shows a page, and a restart before the page
+// came does not change that.
+TEST_F(TabsTest, AnAddedTabIsForItsFirstAddressUntilAPageComes)
+{
+    start();
+    Uuid waiting = open("https://waiting.example/");
+    Uuid paged = open("https://paged.example/");
+    EXPECT_TRUE(state->isOpenedForFirstNavigation(waiting));
+    EXPECT_TRUE(state->isOpenedForFirstNavigation(paged));
+    state->endFirstNavigation(paged);
+    EXPECT_TRUE(state->isOpenedForFirstNavigation(waiting));
+    EXPECT_FALSE(state->isOpenedForFirstNavigation(paged));
+    state->saveState();
+    restart();
+    EXPECT_TRUE(state->isOpenedForFirstNavigation(waiting));
+    EXPECT_FALSE(state->isOpenedForFirstNavigation(paged));
 }
 
 TEST_F(TabsTest, PinnedAndSpacelessTabsAreOnlyStored)
@@ -102,6 +122,47 @@
     // An id naming no tab changes nothing, so no save happens.
     state->removeTab(Uuid::random());
     EXPECT_FALSE(written(stateFile()));
+}
+
+// A close the user asks for goes to the guard first, which may hold it until the page lets go.
+TEST_F(TabsTest, TheCloseGuardIsAskedFirstAndMayKeepTheTabOpen)
+{
+    start();
+    Uuid a = open("https://a.example/");
+    Uuid b = open("https://b.example/");
+    Uuid c = open("https://c.example/");
+    std::vector<Uuid> closed;
+    auto connection = state->tabClosed.connect([&](const Uuid& id) {
+        closed.push_back(id);
+        EXPECT_FALSE(state->tab(id)); // announced once the tab is gone
+    });
+    // Without a guard the tab is closed at once.
+    state->closeTab(a);
+    EXPECT_EQ(closed, (std::vector<Uuid>{a}));
+
+    std::vector<Uuid> asked;
+    bool takesOver = true;
+    state->setTabCloseGuard([&](const Uuid& id) {
+        asked.push_back(id);
+        return takesOver;
+    });
+    state->closeTab(b);
+    EXPECT_TRUE(state->tab(b));
+    EXPECT_EQ(state->activeTabId(), c);
+    EXPECT_EQ(closed.size(), 1u);
+    // The page lets the tab go: removeTab closes it without asking again.
+    state->removeTab(b);
+    EXPECT_EQ(asked, (std::vector<Uuid>{b}));
+    EXPECT_EQ(closed, (std::vector<Uuid>{a, b}));
+
+    // A guard that declines leaves the close to the state.
+    takesOver = false;
+    state->closeTab(c);
+    EXPECT_EQ(asked, (std::vector<Uuid>{b, c}));
+    EXPECT_EQ(closed, (std::vector<Uuid>{a, b, c}));
+    // Both lambdas refer to locals of this test.
+    state->setTabCloseGuard(nullptr);
+    connection.disconnect();
 }
 
 TEST_F(TabsTest, RecentlyClosedKeepsTheNewestFortyAndReopensNewestFirst)
@@ -149,6 +210,9 @@
     EXPECT_EQ(after.url, before.url);
     EXPECT_EQ(after.favicon, before.favicon);
     EXPECT_EQ(after.createdAt, before.createdAt);
+    // Neither showed a page before it was closed, yet a reopened tab is the user's own.
+    EXPECT_FALSE(state->isOpenedForFirstNavigation(a));
+    EXPECT_FALSE(state->isOpenedForFirstNavigation(pinned));
     EXPECT_EQ(shownSpace().tabOrder, (std::vector<Uuid>{a}));
 }
 
@@ -227,6 +291,52 @@
     EXPECT_FALSE(state->splitViewConfig().isEnabled);
     EXPECT_FALSE(state->splitViewConfig().rightTabId);
     EXPECT_FALSE(state->rightSplitTab());
+}
+
+TEST_F(TabsTest, ClosingATabLeftForADownloadReturnsToTheTabShownBefore)
+{
+    start();
+    Uuid a = open("https://a.example/");
+    Uuid b = open("https://b.example/");
+    Uuid c = open("https://c.example/");
+    clock.advance(1);
+    state->setActiveTabId(b);
+    Uuid file = open("https://files.example/archive.zip");
+    // A tab that is not leaving for a download is not closed this way.
+    state->closeTabLeftForDownload(file);
+    EXPECT_TRUE(state->tab(file));
+
+    state->leaveForDownload(file);
+    state->closeTabLeftForDownload(file);
+    EXPECT_FALSE(state->tab(file));
+    EXPECT_EQ(state->activeTabId(), b); // not a, the first tab of the space
+    EXPECT_EQ(shownSpace().tabOrder, (std::vector<Uuid>{a, b, c}));
+    EXPECT_FALSE(state->hasRecentlyClosedTabs());
+}
+
+TEST_F(TabsTest, ClosingATabLeftForADownloadWhenTheUserOrTheTabBeforeHasGone)
+{
+    start();
+    Uuid a = open("https://a.example/");
+    Uuid b = open("https://b.example/");
+    Uuid c = open("https://c.example/");
+    Uuid file = open("https://files.example/archive.zip");
+    state->leaveForDownload(file);
+    // The user went to b meanwhile and stays there, though c was shown before the download.
+    state->setActiveTabId(b);
+    state->closeTabLeftForDownload(file);
+    EXPECT_EQ(state->activeTabId(), b);
+
+    Uuid second = open("https://files.example/second.zip");
+    state->leaveForDownload(second);
+    state->removeTab(b);
+    state->removeTab(c);
+    // b, shown before, is closed: a is the one tab left to show.
+    state->closeTabLeftForDownload(second);
+    EXPECT_EQ(state->activeTabId(), a);
+    // The newest tab kept for reopening is c, not the download's.
+    state->reopenClosedTab();
+    EXPECT_EQ(state->activeTabId(), c);
 }
 
 TEST_F(TabsTest, KeyboardOrderIsPinnedThenTabOrderAndWraps)
@@ -320,6 +430,28 @@
     EXPECT_EQ(state->history().size(), visits);
     // Disconnects before the handler's captured switches vector goes out of scope.
     connection.disconnect();
+}
+
+// Saved, such a tab would ask for the file again at every start.
+TEST_F(TabsTest, ATabLeavingForADownloadLosesItsVisitAndIsNotSaved)
+{
+    start();
+    Uuid a = open("https://a.example/");
+    const std::size_t visits = state->history().size();
+    Uuid file = open("https://files.example/archive.zip");
+    EXPECT_EQ(state->history().size(), visits + 1);
+    forget(stateFile());
+    state->leaveForDownload(file);
+    // The tab stays open until its download is listed, but its visit was of no page.
+    EXPECT_TRUE(state->isLeavingForDownload(file));
+    EXPECT_TRUE(state->tab(file));
+    EXPECT_EQ(state->history().size(), visits);
+    EXPECT_EQ(state->history().front().url, url("https://a.example/"));
+    EXPECT_TRUE(written(stateFile()));
+    restart();
+    EXPECT_FALSE(state->tab(file));
+    EXPECT_TRUE(state->tab(a));
+    EXPECT_EQ(shownSpace().tabOrder, (std::vector<Uuid>{a}));
 }
 
 TEST_F(TabsTest, ActivatingATabOfAnotherSpaceFollowsIt)
@@ -457,6 +589,25 @@
     counter.disconnect();
 }
 
+TEST_F(TabsTest, ATabStillLoadingIsSavedWithTheAddressItShows)
+{
+    start();
+    Uuid loading = open("https://a.example/");
+    Uuid arrived = open("https://b.example/");
+    state->loadStarted(loading, url("https://a.example/"));
+    state->loadStarted(arrived, url("https://b.example/"));
+    state->updateTabURL(loading, url("https://a.example/next"));
+    state->updateTabURL(arrived, url("https://b.example/next"));
+    // A second start during the load does not change the address kept.
+    state->loadStarted(loading, url("https://a.example/next"));
+    state->loadEnded(arrived);
+    EXPECT_EQ(state->tab(loading)->url, url("https://a.example/next"));
+    state->saveState();
+    restart();
+    EXPECT_EQ(state->tab(loading)->url, url("https://a.example/"));
+    EXPECT_EQ(state->tab(arrived)->url, url("https://b.example/next"));
+}
+
 // A NaN progress used to be stored as reported, and every later save then failed.
 TEST_F(TabsTest, ProgressIsClampedAndNeverNonFinite)
 {
